What a text size step means is spread over three lists: the scale, the Russian caption and the English caption. If a step is added and one list is forgotten, the program still compiles. Texts at that step then shrink to nothing, or the size button's caption is set from a null pointer. We want each step described in one place, and a step that lacks its scale or a caption, or that is not larger than the step before it, must stop the build. Players should notice no difference: the present sizes, captions and handling of out-of-range stored values stay as they are.

A text step has three properties in this code: a scale, a Russian caption and an English caption. The scale stands in kScales, a local array inside textScaleOf. The captions stand in kStepRu and kStepEn, in an anonymous namespace further down. The three arrays are related only by using the same index, so whoever changes the steps has to know about all of them and keep their order aligned by eye.

Each array is declared with the size kTextSteps, which looks like protection but works in one direction only. Too many initializers are a compile error, whereas too few are legal, and the remaining elements are zero-initialized. For kScales that means a scale of 0.0f, and for the caption arrays it means a null pointer. The present comments say exactly this, so the danger is known, but a comment is all that guards against it.

Suppose kTextSteps goes from 3 to 4 and nobody touches the arrays. textScaleOf(3) clamps 3 to 3, reads the fourth element of kScales and returns 0.0f, so texts are drawn at no size at all. Refresh reads kStepEn[3], gets a null pointer and assigns it to the label's text, which is a std::string. Constructing or assigning a std::string from a null pointer is undefined behaviour, and in practice probably a crash. With my change the same increase does not compile, because the number of rows in kSteps no longer equals kTextSteps.

I therefore put the three properties into one struct, TextStep, and make a single constexpr array of them, kSteps, with one row per step. I leave the array bound out on purpose. With an explicit bound of kTextSteps, a missing row would again be filled with zeros in silence. Without it, the array has as many elements as there are rows, and a static_assert can compare std::ssize(kSteps) with kTextSteps. That check fails for a missing row as well as for a surplus one.

Counting rows does not catch a row that is itself incomplete. A row written as a scale and one caption is valid aggregate initialization, and its captionEn is null. So I add a constexpr function, stepsAreComplete, which walks the rows and rejects a null caption or a scale that is not greater than the previous one. The comparison starts from 0, so a first row with a scale of 0 is rejected too. Requiring growth also catches two rows in the wrong order, which would otherwise give a button whose "large" is smaller than its "normal". The present scales 1.0, 1.25 and 1.5 satisfy the rule.

A smaller alternative is to keep the three arrays, drop their bounds and add a static_assert on the size of each. That would catch missing entries, but the description of a step would still be scattered, and nothing would show that the entries at one index belong together. Checking at run time, for example by skipping a null caption in Refresh, is worse: it would leave an old caption on the button and hide the mistake until somebody looks at that step. All of this data is known at compile time, so the compiler is the right place to check it.

The index handling needs care, because two places clamp today with the same expression: textSize clamps the stored number, and textScaleOf clamps whatever its caller passes. I move that expression into clampedStep and use it in both paths. textScaleOf must go on accepting any int, since it is declared for other files to call, so textStep, which returns the row, clamps as well. Refresh passes a value that textSize has already clamped, and clamping it a second time changes nothing.

The results for existing input stay the same. With 7 stored, textSize returns 2 today, textScaleOf(2) returns 1.5f and the English caption is "Text: largest". After the change clampedStep(7) is 2, and the third row holds 1.5f and the same caption. With -1 stored, both versions arrive at step 0, with a scale of 1.0f and "Text: normal". The Russian captions move into the table unchanged, character for character.

The table has to stand before the accessibility namespace, because textScaleOf needs it there, and the old anonymous namespace with the captions then has no content left and goes away. kTextSteps comes from the class's own header, so it is already known at that point. The file calls std::clamp without including the header that declares it, and I now lean on it in a constexpr function, so I include algorithm, and iterator for std::ssize. The latter is C++20, which the engine already requires for its coroutines.

The new rules need no run-time test, since breaking them stops the build. What a test should pin down is that the move loses nothing: textScaleOf for 0, 1 and 2 and for values on either side of that range, and both captions after Refresh for each stored step. It is also worth covering a stored 7 and a stored -1 through Refresh, because that path joins the clamping with the table lookup. Comparing both languages at the same step would show a row whose captions were mixed up, which the compile-time checks cannot recognize.

@@ -2,8 +2,12 @@
  * Turns the stored accessibility preferences into the interface's look, the length of motions and
  * the state of the option controls. The preference store is the only place the choices live: a
  * control writes there first, then applyLook and Refresh read the values back.
+ * What each text step means, its scale and its captions, stands in one table, kSteps.
  */
 #include "game/ui/Accessibility.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/prefs/Preferences.h"
 #include "engine/scene/Registry.h"
@@ -12,21 +16,51 @@
 
 namespace qp::game {
 
+namespace {
+
+// One step of the text size: how much larger texts are drawn, and what the text-size button says.
+struct TextStep {
+  float scale;
+  const char* captionRu;
+  const char* captionEn;
+};
+
+// Indexed by text step. The bound is left out so that the row count can be checked below: with a
+// bound, missing rows would be filled with zeros in silence.
+constexpr TextStep kSteps[] = {
+    {1.0f, "Текст: обычный", "Text: normal"},
+    {1.25f, "Текст: крупный", "Text: large"},
+    {1.5f, "Текст: крупнее", "Text: largest"},
+};
+static_assert(std::ssize(kSteps) == accessibility::kTextSteps, "kSteps needs exactly one row for each text step");
+
+// Whether every row has both captions and a scale above the one before it (the first: above 0).
+constexpr bool stepsAreComplete() {
+  float previous = 0;
+  for (const TextStep& step : kSteps) {
+    if (step.scale <= previous || !step.captionRu || !step.captionEn) return false;
+    previous = step.scale;
+  }
+  return true;
+}
+static_assert(stepsAreComplete(), "each text step needs both captions and a larger scale than the step before it");
+
+// The nearest step there is: 7 gives 2, -1 gives 0.
+constexpr int clampedStep(int step) { return std::clamp(step, 0, accessibility::kTextSteps - 1); }
+
+constexpr const TextStep& textStep(int step) { return kSteps[clampedStep(step)]; }
+
+}  // namespace
+
 namespace accessibility {
 
-// Clamping makes the result a valid index for the scale and caption tables: a stored 7 gives 2, a
-// stored -1 gives 0.
-int textSize() { return std::clamp(preferences().getInt(prefkeys::kTextSize), 0, kTextSteps - 1); }
+// Always a step there is, whatever number is stored.
+int textSize() { return clampedStep(preferences().getInt(prefkeys::kTextSize)); }
 // Only a stored 1 counts as on; 0 or any other number reads as off.
 bool highContrast() { return preferences().getInt(prefkeys::kHighContrast) == 1; }
 bool reducedMotion() { return preferences().getInt(prefkeys::kReducedMotion) == 1; }
 
-float textScaleOf(int step) {
-  // One scale is needed for each step: if kTextSteps grew without a new entry here, the added step
-  // would scale texts to 0.
-  constexpr float kScales[kTextSteps] = {1.0f, 1.25f, 1.5f};
-  return kScales[std::clamp(step, 0, kTextSteps - 1)];
-}
+float textScaleOf(int step) { return textStep(step).scale; }
 
 // With reduced motion a fade of 2 seconds takes 0.5. The preference is read at each call, so a
 // change counts from the next one.
@@ -39,13 +73,6 @@
 }
 
 }  // namespace accessibility
-
-namespace {
-// Indexed by text step; a missing caption would be a null pointer, so both lists must grow with
-// kTextSteps.
-const char* const kStepRu[accessibility::kTextSteps] = {"Текст: обычный", "Текст: крупный", "Текст: крупнее"};
-const char* const kStepEn[accessibility::kTextSteps] = {"Text: normal", "Text: large", "Text: largest"};
-}  // namespace
 
 void AccessibilityOptions::onEnable() {
   accessibility::applyLook();
@@ -69,9 +96,9 @@
 void AccessibilityOptions::SetReducedMotion(bool on) { preferences().setInt(prefkeys::kReducedMotion, on ? 1 : 0); }
 
 void AccessibilityOptions::Refresh() {
-  const int step = accessibility::textSize();
-  if (textSizeRu) textSizeRu->text = kStepRu[step];
-  if (textSizeEn) textSizeEn->text = kStepEn[step];
+  const TextStep& step = textStep(accessibility::textSize());
+  if (textSizeRu) textSizeRu->text = step.captionRu;
+  if (textSizeEn) textSizeEn->text = step.captionEn;
   // The toggles are set without notifying, so showing a stored choice does not run their handlers
   // and write it again.
   if (contrastToggle) contrastToggle->setIsOnWithoutNotify(accessibility::highContrast());
